When a node change fails partway, NODE.DAT is taken back only if the failure is a RuntimeFailure. If another standard exception, such as running out of memory, ends the route step, the changed list stays on disk beside a route file that was never rebuilt for it. Please have the list put back for any standard exception, and report it clearly if that cannot be done. A refused symbolic link should also still reach callers as an UntrustedLink, with its file and owner, because today it arrives as a plain RuntimeFailure and those details survive only in the text.

InOneStep runs `change`, then `route` if `undo` was set, and returns the outcome. Its only handler is for RuntimeFailure. That handler runs the undo and throws a new RuntimeFailure whose text gains either "; nothing was changed" or the reason why NODE.DAT could not be put back. The promise of the step is that a failure leaves the node list as it was, and the handler keeps that promise for just one family of exceptions.

The first gap is any exception outside that family. Building and streaming the route text uses strings, so `std::bad_alloc` is possible. A `std::filesystem::filesystem_error` is probably possible too where directories are searched, though that still has to be checked in the functions called. Neither derives from RuntimeFailure, so both pass the handler by, and `undo` is destroyed without being called.

Take an add of "9:9/9" where `route` throws `std::bad_alloc`. Under the present lines `change` has stored the node and set `undo`, the exception leaves InOneStep, and NODE.DAT keeps "9:9/9" while the route file was not completed for it. Trying again does not repair this. The second add finds the address already there and is refused as a duplicate, which leaves `undo` empty, so `route` is skipped. With the new handler the undo runs first, NODE.DAT loses "9:9/9" again, and the caller receives the same `std::bad_alloc`. A retry then starts from the old list.

The second gap concerns the type of the failure. UntrustedLink derives from RuntimeFailure and carries `file` and `owner`, which exist so that the sysop can be told both. The present handler catches it by its base and throws a fresh RuntimeFailure. If the link is ROUTE.FD and its owner is "mailer (uid 1001)", the caller gets text that mentions both, but the object has no `file` or `owner`, and a handler written for UntrustedLink does not match it. Under the new lines that same failure arrives as an UntrustedLink with `file` equal to "ROUTE.FD", `owner` equal to "mailer (uid 1001)", and text that still ends in "; nothing was changed".

For the link I could simply rethrow the original object after the undo. That keeps the type but drops the sentence about the resulting state, which today's text does have. The constructor of UntrustedLink composes its own message from the file and the owner, so I cannot hand it a longer one. A small class in the anonymous namespace, derived from UntrustedLink and overriding `what()`, keeps both pieces of information. Callers need not know about it, since they catch it by either base.

For the other exceptions I choose differently. When the list has been put back, a bare `throw;` passes on the original exception. Turning a `std::bad_alloc` into a RuntimeFailure would change what callers get today for no benefit, and composing a longer text needs an allocation at the worst moment. When the list could not be put back, however, the caller has to learn that, and the original object has no room for it. In that case I throw a RuntimeFailure that contains both texts.

A destructor-based guard that runs the undo during unwinding would be an alternative, and it would cover every exception at once. The undo can itself fail, though, and a destructor has no good way to report that: throwing during unwinding ends the program, and swallowing the failure hides a damaged list. Explicit handlers keep that report possible, so I stay with the try block and its present shape.

With three handlers, the undo call and the wording must not be written three times. `TakeBack` runs the undo, if one was set, and returns either nothing or the reason it failed. `WithState` composes the failure text from that result, using the same two phrases as now. Keeping them apart also means that the successful path for a foreign exception never builds a string before it rethrows.

The undo can also fail with something other than RuntimeFailure. At present the inner handler would miss that, and the caller would see, for example, a `std::bad_alloc` from the undo with no word about NODE.DAT. `TakeBack` catches `std::exception`, so every such failure ends up in the same "could not be put back" text. Its own handler is finished by the time it returns, so the later `throw;` in InOneStep refers to the outer exception, as intended.

The order of the handlers matters. UntrustedLink must come before RuntimeFailure, and RuntimeFailure before `std::exception`, or the broader one takes the failure first. The case of an empty `undo` remains valid in all three: `TakeBack` does nothing and reports success, because no change was written. The lock and the held signals are declared before the try block, so they still outlast whichever handler runs. The comment there speaks of a single handler and needs the plural.

An ordinary RuntimeFailure keeps its type and its exact text, both when the undo succeeds and when it fails with a RuntimeFailure. Callers such as the command-line options therefore see a difference only in the two cases above and when the undo fails with something other than a RuntimeFailure. The comment at the top of the file describes only the RuntimeFailure rule, so it has to state the wider one.

Tests should use a FileSystem that throws `std::bad_alloc` from a call made during the route step, and check that NODE.DAT is byte for byte the old file and that `std::bad_alloc` is what arrives. A second case should make the undo fail as well and expect a RuntimeFailure naming NODE.DAT. A third should raise an UntrustedLink in the step, catch it as that type, and check `file`, `owner` and the end of the text. An ordinary failing write should also be checked, to pin its present message.

@@ -2,12 +2,17 @@
  * Changes the node list and the route file that follows from it as one unit. Each public function
  * hands InOneStep two lambdas: the first edits NODE.DAT and leaves the means to reverse the edit
  * in a NodeUndo, the second backs up and rewrites the route file. An empty undo means the list did
- * not change, so the route file is left alone. A RuntimeFailure from either lambda runs the undo,
- * if one was set, and goes on to the caller with the resulting state added to its text.
+ * not change, so the route file is left alone. Any standard exception from either lambda runs the
+ * undo, if one was set. A RuntimeFailure then goes on to the caller with the resulting state added
+ * to its text, an UntrustedLink still as one; any other exception goes on as it was thrown, or as a
+ * RuntimeFailure when NODE.DAT could not be put back.
  */
 #include "route/node_and_route.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/runtime_failure.h"
 #include "base/signals_held.h"
@@ -18,14 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// An UntrustedLink met in a step, with the state after the step in its text. The caller still
+// catches it as an UntrustedLink and finds the file and the owner in it.
+class UntrustedLinkInStep : public UntrustedLink {
+ public:
+  UntrustedLinkInStep(const UntrustedLink& link, std::string text)
+      : UntrustedLink(link), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs `undo`, if one was set. Nothing when the list stands as it did before the step, else why it
+// could not be put back.
+std::optional<std::string> TakeBack(const NodeUndo& undo) {
+  try {
+    if (undo) undo();
+  } catch (const std::exception& undo_failure) {
+    return undo_failure.what();
+  }
+  return std::nullopt;
+}
+
+// The text of `failure` with the state after the step added; `undo_failure` is TakeBack's answer.
+std::string WithState(const std::exception& failure,
+                      const std::optional<std::string>& undo_failure) {
+  const std::string text = failure.what();
+  if (undo_failure) return text + "; NODE.DAT could not be put back as it was: " + *undo_failure;
+  return text + "; nothing was changed";
+}
+
 // Runs `change` and, when it changed the list, `route`, under one lock; the list's
 // change is taken back when either fails. No ending signal cuts the step in two.
 template <typename Change, typename Route>
 auto InOneStep(const fs::path& dir, const LockWaitNotice& notice, Change change, Route route) {
   DirLock lock = LockDirectory(dir, notice);
   SignalsHeld held(kEndingSignals);
-  // Declared outside the try so that the handler can still reach it; the lock and the held signals
-  // also last until the handler is done.
+  // Declared outside the try so that the handlers can still reach it; the lock and the held signals
+  // also last until the handler that runs is done.
   NodeUndo undo;
   try {
     auto outcome = change(lock, undo);
@@ -33,15 +69,17 @@
     // no route file written.
     if (undo) route(lock);
     return outcome;
+    // Each handler may also run with undo empty, when the change failed before there was anything
+    // to take back.
+  } catch (const UntrustedLink& link) {
+    throw UntrustedLinkInStep(link, WithState(link, TakeBack(undo)));
   } catch (const RuntimeFailure& failure) {
-    try {
-      if (undo) undo();
-    } catch (const RuntimeFailure& undo_failure) {
-      throw RuntimeFailure(std::string(failure.what()) +
-                           "; NODE.DAT could not be put back as it was: " + undo_failure.what());
-    }
-    // Also reached with undo empty, when the change failed before there was anything to take back.
-    throw RuntimeFailure(std::string(failure.what()) + "; nothing was changed");
+    throw RuntimeFailure(WithState(failure, TakeBack(undo)));
+  } catch (const std::exception& failure) {
+    // Out of memory, say: no failure of a file, but the list must not keep the change either.
+    const std::optional<std::string> undo_failure = TakeBack(undo);
+    if (!undo_failure) throw;
+    throw RuntimeFailure(WithState(failure, undo_failure));
   }
 }
 
